The recorded-start notice tests miss several things the notice promises. The helper that looks for the notice stops at the first visible one, so a second notice beside it can pass unnoticed. Nothing checks that the notice leaves the keyboard focus alone, that a later start gives it its full lifetime again, that a start after a close gets a fresh notice naming only that start, or that a failed start on its own shows no notice. Please cover these cases, so that a regression in what the person sees fails a test.

The weakest point is `shownNotice()`. It walks `QApplication::allWidgets()` and returns the first visible `RecordedStartNotice` it meets. The notice is documented to be shared by starts in quick succession, so the interesting failure is a second notice appearing beside the first. The helper cannot report that, because it never looks past its first hit and says nothing about how many there are.

Take two visible notices, the old one and an unwanted new one. If the widget walk happens to reach the old one first, the present helper returns it, and a comparison with the pointer the test already holds succeeds. If the walk reaches the new one first, the same comparison fails. The order of that walk is nothing a test should rest on. I want the two-notice case to give the same answer in either order.

So I collect the visible notices in `shownNotices()` and let `shownNotice()` return a notice only when that list has exactly one entry. With one visible notice the result is what it is today, and with none it is still null. With two it becomes null, so an assertion that needs a notice, or compares with a known live one, fails. The alternative is to leave the helper alone and add a separate count wherever it matters, but then each new test has to remember to count. Putting the rule in the helper strengthens its existing callers without touching their lines.

The price is that null now has two meanings, none or several. A test that expects no notice must therefore not read null as proof, so it asks whether `shownNotices()` is empty instead. The comment on the helper has to state both meanings, and the comment at the top of the file should say that the tests expect at most one notice at a time.

The second gap is focus. The notice is meant never to take it, yet the first test only checks that there is no modal widget and that the notice is not modal. A non-modal notice could still call `setFocus()` on its close button and swallow the next key the person types. I read `focusWidget()` from the form's window before the start and compare it straight after. I ask the window rather than `QApplication`, because the application-wide focus widget is null while no window is active, and the comparison would then prove nothing. The window remembers its focus child whether it is active or not.

The third gap is the lifetime. The header of the notice says the lifetime counts from the last start added, and nothing in these places exercises that: a notice whose timer runs only from the first start would still go by itself and would still satisfy a test that merely waits for it to vanish. The new test sets 2000 ms, starts SETUP.BAT, waits 1200 ms, starts EXPLORER and waits another 1200 ms. A timer that is not restarted fires at about 2000 ms, so by 2400 ms the pointer is null and the assertion fails. A restarted timer is due at about 3200 ms, so the notice is still there and names both commands.

I choose those numbers to leave room on a busy machine. Each wait has 800 ms to spare before the lifetime runs out, while the two together exceed it by 400 ms. Shorter values would make the test quicker, but a small scheduling delay could then remove the notice during a wait. The test asserts that the guarded pointer is alive before it compares it with `shownNotice()`, because two null pointers would compare equal and hide the very failure I am after. It ends by waiting for the notice to go, so that nothing visible is left for the next test's count.

The close test stops once the first notice is gone. What happens next matters just as much: commands from a notice the person has dismissed must not come back. I therefore start EXPLORER after the close and expect a notice whose label is exactly `EXPLORER C:\ZRBGROUP`, without the earlier SETUP.BAT line. Before that start I set the lifetime to 300 ms, so that the second notice removes itself within the wait. I do it only after the first notice has gone, which leaves the check on the close button untouched.

The last case is a failed start with no notice on screen. In the first test a failed start happens while a notice is already up, so that test cannot tell whether a failure would open one by itself. The new test starts `C:\NOWHERE\X.EXE`, expects 53 and expects `shownNotices()` to be empty. It then starts SETUP.BAT and expects the label to hold only that command, which also rules out a failure that is kept quietly and shown later.

I leave two things out. The command line that `shellExecute` passes on, and the corner the notice picks, probably depend on details that I would have to check in the implementation first, and a guess at either would pin the wrong thing. Everything I do assert rests on the documented behaviour of the notice and the platform, so I expect it to hold for the program as it stands. The only new dependency is the `QList` header for the helper's return type.

@@ -2,7 +2,8 @@
  * Tests the notice that names the program starts the platform records, once announceRecordedStarts
  * ties the notice to the platform. Each test writes a SETUP.BAT on drive C and shortens the
  * notice's lifetime. The lifetime is static, so TearDown restores the value read before SetUp
- * changed it. Tests find the notice by scanning widgets and read its commands label.
+ * changed it. Tests find the notice by scanning widgets, expect at most one at a time, and read
+ * its commands label.
  */
 #include "gui/RecordedStartNotice.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -32,13 +34,19 @@
     }
 
     // Walks every widget, so the test needs no handle from the code that created the notice.
-    // Returns null when no notice is visible.
-    static QPointer<gui::RecordedStartNotice> shownNotice() {
+    static QList<gui::RecordedStartNotice*> shownNotices() {
+        QList<gui::RecordedStartNotice*> shown;
         for (QWidget* widget : QApplication::allWidgets()) {
             if (auto* notice = dynamic_cast<gui::RecordedStartNotice*>(widget); notice && notice->isVisible())
-                return notice;
+                shown.append(notice);
         }
-        return nullptr;
+        return shown;
+    }
+    // The one visible notice. Returns null when none is visible, and also when several are, so
+    // that a second notice beside the first fails the test.
+    static QPointer<gui::RecordedStartNotice> shownNotice() {
+        const QList<gui::RecordedStartNotice*> shown = shownNotices();
+        return shown.size() == 1 ? shown.first() : nullptr;
     }
     static QString commandsOf(const gui::RecordedStartNotice& notice) {
         return notice.findChild<QLabel*>(QStringLiteral("recordedCommands"))->text();
@@ -50,7 +58,9 @@
 };
 
 TEST_F(RecordedStartNoticeTest, NamesTheRecordedStartsAndGoesByItself) {
-    showMain<SampleForm>();
+    QWidget* window = windowOf(showMain<SampleForm>());
+    ASSERT_NE(window, nullptr);
+    QWidget* focusedBefore = window->focusWidget();
     const QString setup = QStringLiteral("C:\\ZRBGROUP\\GUIZORBI\\SETUP.BAT /Q");
     EXPECT_EQ(platform->startProgram(setup, platform::WindowStyle::Minimized), 0);
     QPointer<gui::RecordedStartNotice> notice = shownNotice();
@@ -60,6 +70,8 @@
     // It holds nothing up: no modal window, the start already answered.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(notice->isModal());
+    // Nor does it take the focus from the window it stands in.
+    EXPECT_EQ(window->focusWidget(), focusedBefore);
 
     // A failed start is the window's to report; the next recorded one joins the notice.
     EXPECT_EQ(platform->startProgram(QStringLiteral("C:\\NOWHERE\\X.EXE"), platform::WindowStyle::Normal),
@@ -85,6 +97,46 @@
     ASSERT_TRUE(notice);
     QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("closeNotice")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice.isNull(); }, 2000));
+
+    // The closed notice's commands went with it: the next start gets a notice naming only itself.
+    gui::RecordedStartNotice::setLifetimeMs(300);
+    const QString explorer = QStringLiteral("EXPLORER C:\\ZRBGROUP");
+    platform->startProgram(explorer, platform::WindowStyle::Normal);
+    notice = shownNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(commandsOf(*notice), explorer);
+    EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice.isNull(); }, 5000));
+}
+
+TEST_F(RecordedStartNoticeTest, StaysItsWholeLifetimeAfterTheLastStart) {
+    // Each wait is well within the lifetime, but the two together are longer than it.
+    gui::RecordedStartNotice::setLifetimeMs(2000);
+    showMain<SampleForm>();
+    const QString setup = QStringLiteral("C:\\ZRBGROUP\\GUIZORBI\\SETUP.BAT");
+    platform->startProgram(setup, platform::WindowStyle::Normal);
+    QPointer<gui::RecordedStartNotice> notice = shownNotice();
+    ASSERT_TRUE(notice);
+    QTest::qWait(1200);
+    platform->startProgram(QStringLiteral("EXPLORER C:\\ZRBGROUP"), platform::WindowStyle::Normal);
+    QTest::qWait(1200);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(shownNotice(), notice);
+    EXPECT_EQ(commandsOf(*notice), setup + QStringLiteral("\nEXPLORER C:\\ZRBGROUP"));
+    EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice.isNull(); }, 5000));
+}
+
+TEST_F(RecordedStartNoticeTest, AFailedStartAloneShowsNoNotice) {
+    showMain<SampleForm>();
+    EXPECT_EQ(platform->startProgram(QStringLiteral("C:\\NOWHERE\\X.EXE"), platform::WindowStyle::Normal),
+              53);
+    EXPECT_TRUE(shownNotices().isEmpty());
+    // Nor does the failed start turn up in the notice of the next recorded one.
+    const QString setup = QStringLiteral("C:\\ZRBGROUP\\GUIZORBI\\SETUP.BAT");
+    platform->startProgram(setup, platform::WindowStyle::Normal);
+    QPointer<gui::RecordedStartNotice> notice = shownNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(commandsOf(*notice), setup);
+    EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice.isNull(); }, 5000));
 }
 
 } // namespace
